The value table tests promise that blocks are queried in both directions and saved again, but the shared check for explicit tables only looks values up. It never turns codes back into values or compares saved bytes, and broken blocks are tried with unsigned values alone. Please make that shared check cover the full trip. Also cover runs of consecutive values at the limits of the integer types, value order that depends on signedness, several padding factors, more truncated blocks, and reloading what encoded tables save. Existing checks must stay, and the tables must not change.

The header comment sets the standard that I hold this test to: blocks are loaded through one helper, queried in both directions and saved again to be compared with the input. ExpectCodesArePlaces, the shared check for explicit tables, falls short of that. It builds a type 1 block, loads it, calls ValueToCode for the stored and the absent values, and stops there. CodeToValue and Save are not called in it at all.

This matters because ExpectCodesArePlaces is the check that takes lists of values with INT64_MIN, 0 and INT64_MAX in them. An error in the code-to-value direction, or in writing such a value back, would not fail it. The first test in the file probably covers both directions for one small table, but one value says little about a longer list.

A concrete input shows the difference. For the single value 42, the present lines check that ValueToCode gives 0 and that the absent values leave the code at 99. With the new check, CodeToValue(0) must also give 42. The output starts at the complement of 42, which is -43, so a lookup that returns true without writing anything is caught. Codes 1 and UINT64_MAX must then be refused and leave an output of 99 untouched.

Save gets the same care. The tables append their block to the string they are given, so I start from a string holding "head" and expect "head" followed by the block. An empty string could not tell appending from overwriting. For 42 the block is 20 bytes, made of a 4-byte type, an 8-byte count and one 8-byte value, so the saved string must be 24 bytes long.

The lookups themselves have nothing to do with the block type. I therefore split the present function in two. ExpectRoundTrip takes a ready block, the values it should hold and some values it should not. ExpectCodesArePlaces keeps its name and parameters and only builds the type 1 bytes before handing them over, so its present callers gain the extra checks as they stand.

The alternative is to write a second function for type 2 blocks. That would repeat the same loops, and the two copies could drift apart, which is how one direction goes missing in the first place. With one function, a type 2 test only has to state its three numbers and the expected values.

The runs worth adding are those that touch the limits of a type. A run of three from INT64_MAX - 2 ends exactly on INT64_MAX, so an exclusive upper bound computed as minimum plus count would overflow there. A run from INT64_MIN is the mirror case, and a pair ending on UINT64_MAX covers the unsigned side. A run of one value is the smallest possible count, and both of its neighbours must be absent.

I leave out runs that go past the largest value and wrap. The table code allows wrapped arithmetic when turning a code into a value, but a lookup by value compares with the smallest and largest value, so the two directions do not agree for such a run. A test would pin down behaviour that nobody has clearly chosen.

Signedness deserves a test of its own, because the same bytes can be valid for one type and broken for the other. The 8 bytes of UINT64_MAX followed by those of 1 read as -1 and 1 for int64_t, which is increasing. For uint64_t they are the largest value followed by 1, which must be refused with "Values should be increasing." With the two values swapped, the roles swap too. If the comparison ever ignored T, one half of this test would fail.

The loop over malformed blocks loads every case as uint64_t only. Its cases should fail the same way for both types: a repeated 5 or a count of zero is wrong regardless of sign. I move the body of the loop into ExpectRefused, a template on the value type, and call it for uint64_t and int64_t. The capture is created inside it, so messages from the unsigned load cannot satisfy the signed one. A trace naming the signedness, which needs type_traits, tells the two apart when a check fails.

The check for the stage message moves along unchanged, including the size test that keeps a type cut short from counting as known. That size test also makes an empty block safe, because the first byte is only examined when at least four bytes exist. So I can add an empty block, a type of 0, and blocks whose last value or minimum lacks a single byte. The last two matter because a reader that rounds up could accept 7 bytes as 8. They do not follow the field order that the comment above the cases describes, so they get a comment of their own.

Padding depends on the length of the block, which is easy to get wrong for longer lists and for type 2. Two explicit values make 28 bytes, and three make 36, so under a factor of 16 they need 4 and 12 bytes. A type 2 block is always 20 bytes, whatever its count. With a count of 1000 it needs 12 bytes under 16, whereas a length computed from the count as for type 1 would be 8012 and would need only 4. Each padded block is followed by "next", so the consumed count shows that the reader stops in the right place, and a block lacking its last padding byte must give null.

Finally, the encoding test compares saved bytes with expected ones but does not load them again. I join the explicit and the implicit output in one string, load the first block, and use the consumed count to find where the second begins. The explicit bytes must give back -4, 7 and 30, while the implicit ones must give 12 to 15 with 11 and 16 absent. This ties the building side to the loading side and shows that two blocks can sit next to each other without padding.

The header comment has to follow, since broken blocks are now tried with both value types and the last test also loads what it wrote. The new tests go before the malformed blocks, so the encoding test is still the last one and that wording remains true. Everything relies on calls the tests already make, and the tables themselves stay as they are. If any new expectation fails, I should first suspect the expectation, since the refusal messages and lengths follow directly from the format.

@@ -3,14 +3,15 @@
  * between their byte layout and memory. Blocks are built number by number, loaded through one
  * helper, queried in both directions and saved again to be compared with the input. Type 1 blocks
  * list every value, while type 2 blocks give a count and a smallest value for an unbroken run.
- * Broken blocks must yield null and log the right messages. The last test fills tables from values
- * instead of bytes and checks what they write.
+ * Broken blocks must yield null and log the right messages for signed and unsigned values. The last
+ * test fills tables from values instead of bytes, checks what they write and loads it again.
  */
 #include "nlp/approx_map/value_table.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,28 +79,53 @@
   EXPECT_EQ(Load<int64_t>(block, 8), nullptr);
 }
 
-// Every stored value reads back as its place and every other value is absent: before the
-// first, between neighbours, after the last, and across the sign of either type.
+// Takes a block of either type through the whole trip without padding: the table must hold exactly
+// the given values, in this order, miss the absent ones, and save the bytes it was loaded from.
+template <typename T>
+void ExpectRoundTrip(const std::string& block, const std::vector<T>& values,
+                     const std::vector<T>& absent) {
+  uint64_t consumed = 0;
+  auto table = Load<T>(block, 1, &consumed);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(consumed, block.size());
+  EXPECT_EQ(table->num_values(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint64_t code = 99;
+    EXPECT_TRUE(table->ValueToCode(values[i], &code)) << values[i];
+    EXPECT_EQ(code, i) << values[i];
+    // The complement differs from the value itself, so a lookup that writes nothing is caught.
+    T value = static_cast<T>(~values[i]);
+    EXPECT_TRUE(table->CodeToValue(i, &value)) << i;
+    EXPECT_EQ(value, values[i]) << i;
+  }
+  // The first code past the end, and the largest code there is.
+  for (const uint64_t code : {uint64_t{values.size()}, uint64_t{UINT64_MAX}}) {
+    T value = 99;
+    EXPECT_FALSE(table->CodeToValue(code, &value)) << code;
+    EXPECT_EQ(value, T{99}) << code;
+  }
+  for (const T v : absent) {
+    // No list here has anywhere near 99 values, so 99 can't be mistaken for a real code.
+    uint64_t code = 99;
+    EXPECT_FALSE(table->ValueToCode(v, &code)) << v;
+    // A failed lookup must leave the output argument as it was.
+    EXPECT_EQ(code, 99u) << v;
+  }
+  // Save appends, so what the string already holds stays in front of the block.
+  std::string saved = "head";
+  ASSERT_TRUE(table->Save(&saved));
+  EXPECT_EQ(saved, "head" + block);
+}
+
+// The round trip of an explicit block. The absent values lie before the first, between
+// neighbours, after the last, and across the sign of either type.
 template <typename T>
 void ExpectCodesArePlaces(const std::vector<T>& values, const std::vector<T>& absent) {
   std::string block = U32(1) + U64(values.size());
   // The cast keeps the bit pattern, so negative values of a signed table are written in two's
   // complement.
   for (const T v : values) block += U64(static_cast<uint64_t>(v));
-  auto table = Load<T>(block, 1);
-  ASSERT_NE(table, nullptr);
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint64_t code = 99;
-    EXPECT_TRUE(table->ValueToCode(values[i], &code)) << values[i];
-    EXPECT_EQ(code, i) << values[i];
-  }
-  for (const T v : absent) {
-    // No list here has anywhere near 99 values, so 99 can't be mistaken for a real code.
-    uint64_t code = 99;
-    EXPECT_FALSE(table->ValueToCode(v, &code)) << v;
-    // A failed lookup must leave the output argument as it was.
-    EXPECT_EQ(code, 99u) << v;
-  }
+  ExpectRoundTrip<T>(block, values, absent);
 }
 
 TEST(ValueTableTest, ExplicitCodesAreThePlacesOfTheValues) {
@@ -156,6 +182,73 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(ValueTableTest, ImplicitRunsAtTheLimitsOfTheType) {
+  // The last value is the largest of the type, so a bound one past the end would overflow.
+  ExpectRoundTrip<int64_t>(U32(2) + U64(3) + U64(static_cast<uint64_t>(INT64_MAX - 2)),
+                           {INT64_MAX - 2, INT64_MAX - 1, INT64_MAX},
+                           {INT64_MAX - 3, 0, -1, INT64_MIN});
+  ExpectRoundTrip<uint64_t>(U32(2) + U64(2) + U64(UINT64_MAX - 1), {UINT64_MAX - 1, UINT64_MAX},
+                            {UINT64_MAX - 2, 0, 1});
+  // The bit pattern of INT64_MIN is 2^63.
+  ExpectRoundTrip<int64_t>(U32(2) + U64(3) + U64(uint64_t{1} << 63),
+                           {INT64_MIN, INT64_MIN + 1, INT64_MIN + 2},
+                           {INT64_MIN + 3, -1, 0, INT64_MAX});
+  // The shortest run is a single value.
+  ExpectRoundTrip<int64_t>(U32(2) + U64(1) + U64(5), {5}, {4, 6, INT64_MIN, INT64_MAX});
+}
+
+TEST(ValueTableTest, PaddingFollowsTheLengthOfTheBlock) {
+  struct Case {
+    const char* name;
+    std::string block;
+    int padding_factor;
+    uint64_t padding;
+  };
+  const Case cases[] = {
+      {"20 bytes under 4", U32(1) + U64(1) + U64(5), 4, 0},
+      {"28 bytes under 16", U32(1) + U64(2) + U64(5) + U64(6), 16, 4},
+      {"36 bytes under 16", U32(1) + U64(3) + U64(5) + U64(6) + U64(7), 16, 12},
+      // Still 20 bytes whatever the count; 1000 stored values would make 8012 and need 4.
+      {"implicit under 16", U32(2) + U64(1000) + U64(10), 16, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string padded = c.block + std::string(c.padding, '\0');
+    uint64_t consumed = 0;
+    EXPECT_NE(Load<uint64_t>(padded + "next", c.padding_factor, &consumed), nullptr);
+    EXPECT_EQ(consumed, padded.size());
+    if (c.padding == 0) continue;
+    // One padding byte too few.
+    EXPECT_EQ(Load<uint64_t>(padded.substr(0, padded.size() - 1), c.padding_factor), nullptr);
+  }
+}
+
+// The bytes must yield null for values of type T and log the given detail.
+template <typename T>
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+  SCOPED_TRACE(std::is_signed_v<T> ? "signed values" : "unsigned values");
+  // A fresh capture for each load keeps messages of earlier loads from satisfying the checks.
+  lexora::testing::ScopedLogCapture log;
+  EXPECT_EQ(Load<T>(bytes, 1), nullptr);
+  EXPECT_THAT(log.messages(), Contains(message));
+  // Failures are logged twice, once for the detail and once for the stage. The stage depends on
+  // whether a known type was read; the size test matters for "no type", whose first byte is 1
+  // although the type is cut short.
+  const bool type_known = bytes.size() >= 4 && (bytes[0] == 1 || bytes[0] == 2);
+  EXPECT_THAT(log.messages(), Contains(type_known ? "Failed to load data in ValueTable."
+                                                  : "Failed to initialize ValueTable."));
+}
+
+TEST(ValueTableTest, OrderDependsOnTheSignOfTheType) {
+  // The bytes of UINT64_MAX are those of -1, so each block is increasing for one type only.
+  const std::string signed_order = U32(1) + U64(2) + U64(UINT64_MAX) + U64(1);
+  ExpectRoundTrip<int64_t>(signed_order, {-1, 1}, {-2, 0, 2});
+  ExpectRefused<uint64_t>(signed_order, "Values should be increasing.");
+  const std::string unsigned_order = U32(1) + U64(2) + U64(1) + U64(UINT64_MAX);
+  ExpectRoundTrip<uint64_t>(unsigned_order, {1, UINT64_MAX}, {0, 2, UINT64_MAX - 1});
+  ExpectRefused<int64_t>(unsigned_order, "Values should be increasing.");
+}
+
 TEST(ValueTableTest, MalformedBlocks) {
   struct Case {
     const char* name;
@@ -179,19 +272,17 @@
       {"implicit no count", U32(2), "Failed to read number of values."},
       {"implicit zero", U32(2) + U64(0) + U64(1), "No values stored."},
       {"implicit no min", U32(2) + U64(4) + U32(1), "Failed to read min value."},
+      // Outside that order: nothing at all, the type below the known ones, and blocks that lack
+      // only their very last byte.
+      {"empty", "", "Failed to read value_table_type."},
+      {"type zero", U32(0) + U64(1) + U64(0), "Unrecognized ValueTable implementation in file: 0"},
+      {"cut value", U32(1) + U64(2) + U64(5) + std::string(7, '\0'), "Failed to read value."},
+      {"implicit cut min", U32(2) + U64(4) + std::string(7, '\0'), "Failed to read min value."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh capture for each case keeps messages of earlier cases from satisfying the checks.
-    lexora::testing::ScopedLogCapture log;
-    EXPECT_EQ(Load<uint64_t>(c.bytes, 1), nullptr);
-    EXPECT_THAT(log.messages(), Contains(c.message));
-    // Failures are logged twice, once for the detail and once for the stage. The stage depends on
-    // whether a known type was read; the size test matters for "no type", whose first byte is 1
-    // although the type is cut short.
-    const bool type_known = c.bytes.size() >= 4 && (c.bytes[0] == 1 || c.bytes[0] == 2);
-    EXPECT_THAT(log.messages(), Contains(type_known ? "Failed to load data in ValueTable."
-                                                    : "Failed to initialize ValueTable."));
+    ExpectRefused<uint64_t>(c.bytes, c.message);
+    ExpectRefused<int64_t>(c.bytes, c.message);
   }
 }
 
@@ -225,6 +316,14 @@
   std::string implicit_out;
   ASSERT_TRUE(implicit.Save(&implicit_out));
   EXPECT_EQ(implicit_out, U32(2) + U64(4) + U64(12));
+
+  // Both outputs load again. Joined without padding, the first block ends where the second begins.
+  const std::string both = out + implicit_out;
+  uint64_t consumed = 0;
+  ASSERT_NE(Load<int64_t>(both, 1, &consumed), nullptr);
+  ASSERT_EQ(consumed, out.size());
+  ExpectRoundTrip<int64_t>(out, {-4, 7, 30}, {-5, 0, 8, 31});
+  ExpectRoundTrip<uint64_t>(both.substr(consumed), {12, 13, 14, 15}, {11, 16});
 }
 
 }  // namespace
